`XMLHandler` promises that character data arrives whole, up to the next other event and never empty, and that each attribute carries the length of its prefix. The SAX session keeps neither promise. It forwards every piece of text as libxml2 reports it, empty ones included, and leaves the prefix length at 0, so `GetPrefix`, `GetLocalName` and `IsNamespaceDeclaration` answer wrongly for prefixed names. Make the events match the interface, so that a handler need not repair them. Text that is one stretch of the source should still arrive as a view of it, and a handler's exception for text should still precede a later syntax error.

The session sits between libxml2 and an `XMLHandler`, and that interface is precise about what a handler gets. `Characters` is documented as the character data up to the next other event, CDATA sections included, and never empty. `AttributeEvent::prefixLength` is documented as the length of the name's prefix, or 0 without one. The present code meets neither statement.

For text, the `Characters` callback turns `text` and `length` into a view and gives it straight to `m_handler.Characters`. libxml2 does not report text in whole runs. It ends a piece at a reference and at a CDATA section, and it also splits long text that it has to copy through a buffer of its own. Each of these pieces becomes a separate call to the handler today.

Take `<a>x &amp; y</a>`. libxml2 reports "x ", then "&", then " y", so the handler gets three calls where the interface promises one with "x & y". An empty CDATA section, as in `<a><![CDATA[]]></a>`, is probably reported with length 0. Nothing in the callback stops that, so the handler gets an empty view.

For attributes, `ReadStartTag` fills in `event.name` and `event.value` and never touches `prefixLength`, which keeps its default of 0. For `p:id="1"`, `GetPrefix` therefore returns an empty view and `GetLocalName` returns "p:id". For `xmlns:p`, `IsNamespaceDeclaration` compares the whole name with "xmlns" and returns false. The loop hides this from itself, because it works out `isDeclaration` by hand from the first characters of the name.

The document handler probably copes with both already, by joining adjacent text and by looking for the colon itself. Whole runs and a correct prefix length should not disturb such a handler, but I still have to check that it takes no decision from a `prefixLength` of 0. Any other handler that trusts the interface is wrong today, and I want the one place that knows libxml2's habits to deal with them.

The pieces have to be kept somewhere between callbacks. The members of `SaxSession` are declared in its header, which I leave alone, so the state goes into `Callbacks`, which is only declared there and gets its body here. It becomes an object with a reference to the session and a `CharacterRun`, and `parser->userData` points to it instead of to the session. `Run` creates it before the `Context`, so it is destroyed after the parser context that points to it.

Simply appending every piece to a string would be shorter, but it would throw away something useful. `StartDocument` tells a handler that views of the source need not be copied, and plain text often is such a view. So `CharacterRun` keeps a view for as long as each new piece lies in the source and begins exactly where the last one ended. The first piece that breaks this rule makes it copy what it has and continue in `m_copy`. For `<a>plain</a>` the handler still receives a view of the source.

The check whether a piece lies in the source is the one that `GetOffset` already makes for the parser's position, including `std::less` for pointers that may belong to different objects. I move it into `IsWithin` and have both use it. `GetOffset` passes the same pointer as begin and end, so a position at the very end of the source still counts as inside, as it does now.

`Call` keeps its signature for its handlers, which still receive a `SaxSession`, but it now delivers the collected text first. The callbacks for elements, comments and processing instructions can then stay as they are. The failure check and the `catch` move into `Guard`, which `Characters` uses directly because a piece of text must not trigger its own delivery. Text stands inside an element, so in an accepted document an end tag always follows it and no separate delivery is needed at the end.

Errors need care. Today the handler sees text before libxml2 reports a later mistake, so an exception thrown for that text is the one that `Run` rethrows. If the text were still waiting when `Error` runs, the syntax error would win instead. `Error` therefore delivers the text before `TakeError` when the level is at least `XML_ERR_ERROR`. An error at that level that does not end the parse, namely an unbound prefix, arises in a start tag, where the text before it is complete anyway. So this does not split the text of an accepted document.

If the handler throws in `Deliver`, the view and the copy stay as they are. That is harmless, because `m_failure` is then set and both `Guard` and `Error` return before they touch the run again. A failed allocation in `Append` takes the same route: the exception is stored and libxml2's frames see nothing of it.

A copy of the text on the heap needs the same treatment as the text of a tree, whose memory is overwritten before it is freed. `CharacterRun` therefore grows its string itself: it reserves at least twice the old capacity, moves the content over and wipes the old string. It wipes again after each delivery and in its destructor. Doubling keeps the total copying linear, even when a long text arrives in many small pieces. `explicit_bzero` comes from the same C library header as the GNU functions used elsewhere in the session.

For attributes I set `prefixLength` from the first colon and then ask `event.IsNamespaceDeclaration()` instead of repeating the rule. With `xmlns:p` the length is 5 and the answer is true; with `xmlns` the length is 0 and the whole name matches; with `p:id` the length is 1 and the local name is "id". A name such as `xmlnsfoo` is no declaration under either rule. The matching of declarations and attributes against libxml2's arrays therefore goes on as before.

Tests should use a handler that records its calls. One should pin a single "x & y" for the text with a reference, one a single call for text around a non-empty CDATA section, and one no call for an empty section. A comment in the middle of text must still give two calls with the comment between them. For unbroken text the view should point into the source. For a start tag with `xmlns:p` and `p:id`, the three accessors should be checked. Finally, a handler that throws on text before a mismatched end tag should see its own exception come out of the parse.

@@ -54,6 +54,73 @@
   std::replace(detail.begin(), detail.end(), '\n', ' ');
   return StringUtil::Shorten(detail);
 }
+
+/// Whether [begin, end) lies in `source`; both may be the end of it.
+bool IsWithin(std::string_view source, const char *begin, const char *end) noexcept {
+  const std::less<const char *> isBefore; // orders pointers into different objects too
+  return !isBefore(begin, source.data()) && !isBefore(source.data() + source.size(), end);
+}
+
+/// The character data since the last other event. libxml2 reports it in pieces: a reference, a CDATA section or a full
+/// buffer ends one. As long as the pieces are one stretch of the source, the whole is a view of the source, which a
+/// handler need not copy; otherwise it is put together here.
+class CharacterRun {
+public:
+  explicit CharacterRun(std::string_view source) noexcept : m_source(source) {}
+  CharacterRun(const CharacterRun &) = delete;
+  CharacterRun &operator=(const CharacterRun &) = delete;
+  ~CharacterRun() { Wipe(m_copy); }
+
+  /// Adds `piece`, which may be empty, and need not outlive the call unless it lies in the source.
+  void Append(std::string_view piece) {
+    if (piece.empty()) {
+      return;
+    }
+    if (m_copy.empty()) {
+      const bool isNext = m_view.empty() || piece.data() == m_view.data() + m_view.size();
+      if (isNext && IsWithin(m_source, piece.data(), piece.data() + piece.size())) {
+        m_view = std::string_view(m_view.empty() ? piece.data() : m_view.data(), m_view.size() + piece.size());
+        return;
+      }
+      Copy(m_view);
+    }
+    Copy(piece);
+    m_view = m_copy;
+  }
+
+  /// Hands the whole to `handler`, unless it is empty, and begins anew.
+  void Deliver(XMLHandler &handler) {
+    if (m_view.empty()) {
+      return;
+    }
+    handler.Characters(m_view);
+    m_view = std::string_view();
+    Wipe(m_copy);
+  }
+
+private:
+  /// Empties `text`, which may be secret as that of a tree may be, and leaves nothing of it in its memory.
+  static void Wipe(std::string &text) noexcept {
+    explicit_bzero(text.data(), text.size());
+    text.clear();
+  }
+
+  /// Appends to the copy. A string that grows by itself would free its old memory as it is.
+  void Copy(std::string_view text) {
+    if (m_copy.capacity() - m_copy.size() < text.size()) {
+      std::string larger;
+      larger.reserve(std::max(2 * m_copy.capacity(), m_copy.size() + text.size()));
+      larger.append(m_copy);
+      m_copy.swap(larger);
+      Wipe(larger);
+    }
+    m_copy.append(text);
+  }
+
+  const std::string_view m_source;
+  std::string_view m_view; // the whole: in the source, or all of the copy
+  std::string m_copy;      // empty while the whole is in the source
+};
 
 /// Gives a host that uses libxml2 itself its thread's last error back, which each of our errors would replace. Meanwhile
 /// nothing is written to standard error, as errors are that belong to no parser.
@@ -85,17 +152,33 @@
 
 } // namespace
 
-/// What libxml2 calls. Nothing may be thrown through its frames.
+/// What libxml2 calls, and the object that it passes as `data`. Nothing may be thrown through its frames.
 struct SaxSession::Callbacks {
+  explicit Callbacks(SaxSession &owner) noexcept : session(owner), characters(owner.m_source) {}
+
+  SaxSession &session;
+  CharacterRun characters; // not yet handed to the handler
+
+  /// For each event but character data: it ends the character data before it, which the handler gets first.
   template <typename Handle>
   static void Call(void *data, Handle handle) noexcept {
-    SaxSession &session = *static_cast<SaxSession *>(data);
+    Guard(data, [&](Callbacks &callbacks) {
+      callbacks.characters.Deliver(callbacks.session.m_handler);
+      handle(callbacks.session);
+    });
+  }
+
+  /// Keeps what `handle` throws as the failure of the session, after which nothing is handled any more.
+  template <typename Handle>
+  static void Guard(void *data, Handle handle) noexcept {
+    Callbacks &callbacks = *static_cast<Callbacks *>(data);
+    SaxSession &session = callbacks.session;
     if (session.m_failure) {
       session.Stop();
       return;
     }
     try {
-      handle(session);
+      handle(callbacks);
     } catch (...) {
       session.m_failure = std::current_exception();
       session.Stop();
@@ -122,7 +205,7 @@
   }
 
   static void Characters(void *data, const xmlChar *text, int length) {
-    Call(data, [=](SaxSession &session) { session.m_handler.Characters(ToView(text, text + length)); });
+    Guard(data, [=](Callbacks &callbacks) { callbacks.characters.Append(ToView(text, text + length)); });
   }
 
   static void Comment(void *data, const xmlChar *text) {
@@ -134,11 +217,17 @@
   }
 
   static void Error(void *data, xmlErrorPtr error) noexcept {
-    SaxSession &session = *static_cast<SaxSession *>(data);
+    Callbacks &callbacks = *static_cast<Callbacks *>(data);
+    SaxSession &session = callbacks.session;
     if (session.m_failure) { // the first error tells most
       return;
     }
     try {
+      // The text stands before the error, so what the handler throws for it comes first. An error that does not end the
+      // parse is one of a start tag, where the text is complete.
+      if (error->level >= XML_ERR_ERROR) {
+        callbacks.characters.Deliver(session.m_handler);
+      }
       session.TakeError(*error);
     } catch (...) {
       session.m_failure = std::current_exception();
@@ -167,13 +256,15 @@
 
 /// The parser context, its callbacks and its input.
 struct SaxSession::Context {
-  explicit Context(SaxSession &session) : parser(xmlNewParserCtxt()) {
+  /// @param callbacks outlives the context.
+  explicit Context(Callbacks &callbacks) : parser(xmlNewParserCtxt()) {
     if (!parser) {
       throw OutOfMemoryException();
     }
+    SaxSession &session = callbacks.session;
     session.m_parser = parser;
     *parser->sax = Callbacks::GetTable();
-    parser->userData = &session;
+    parser->userData = &callbacks;
     xmlCtxtUseOptions(parser, PARSE_OPTIONS);
     // Of libxml2's inputs this is the one that neither copies the text nor scans it again and again as it advances.
     const char *const text = session.m_source.data() + GetByteOrderMarkLength(session.m_source);
@@ -200,7 +291,8 @@
   std::call_once(initialised, [] { xmlInitParser(); });
   errno = 0;
   const LastErrorKeeper lastError;
-  const Context context(*this);
+  Callbacks callbacks(*this);
+  const Context context(callbacks);
   xmlParseDocument(context.parser);
   if (m_failure) {
     std::rethrow_exception(m_failure);
@@ -261,7 +353,9 @@
     AttributeEvent event;
     event.name = std::string_view(next, static_cast<std::size_t>(std::find_if(next, equals, isSpace) - next));
     event.value = std::string_view(quote + 1, static_cast<std::size_t>(close - quote - 1));
-    const bool isDeclaration = event.name.substr(0, 5) == "xmlns" && (event.name.size() == 5 || event.name[5] == ':');
+    const std::size_t colon = event.name.find(':');
+    event.prefixLength = colon == NPOS ? 0 : colon;
+    const bool isDeclaration = event.IsNamespaceDeclaration();
     if (!isDeclaration && seenAttributes < attributeCount) {
       const xmlChar *const *const attribute = attributes + 5 * seenAttributes; // name, prefix, URI, value, its end
       event.value = ToView(attribute[3], attribute[4]);
@@ -307,8 +401,7 @@
 
 std::size_t SaxSession::GetOffset() const noexcept {
   const char *const current = reinterpret_cast<const char *>(m_parser->input->cur);
-  const std::less<const char *> isBefore;
-  if (isBefore(current, m_source.data()) || isBefore(m_source.data() + m_source.size(), current)) {
+  if (!IsWithin(m_source, current, current)) {
     return m_lineCounted;
   }
   return static_cast<std::size_t>(current - m_source.data());
